The statistics feed readers build four lists for the screens: statistics, holes, rounds and scores. Each one spells out its own last-to-first loop, and the three scorecard lists each repeat the QVariant wrapping that keeps a row's cells together. The reason for the wrapping is written down only at the holes, so a later change to rounds or scores can easily lose the grouping or reverse the order. Please have the walking order and the grouping stated in one place that these four lists share. The screens must receive exactly the same rows, cells, order and row limits as today.

The readers in this file turn feed elements into lists that the screens walk from the end, so each list has to be filled from its last element. At present `_readStatistics` does this with its own `crbegin`/`crend` loop, and `_readScoreCard` has three more: one for holes, one for rounds and one nested inside it for the scores of each round. The four loops differ in their cells, but the rule behind them is the same, and nothing in the code ties them together.

The second repeated rule is more delicate. The scorecard lists are `QVariantList` values whose entries are themselves `QVariantList` values. `QList` has an `append` overload that takes another list and adds its elements, so appending an unwrapped row still compiles and produces a flat list. The present code avoids this by writing `QVariant(QVariantList{...})` at all three scorecard appends, but only the comment beside the holes explains why. Someone adding a cell to a round has no hint next to that line, and the compiler does not object if the wrapper disappears.

I want both rules in one function template, `rowsFromLast`. It takes the elements and a callable that makes the row for one element, walks the elements in reverse, and converts each row to the `value_type` of the result before appending it. For `FeedRows` that type is already a `QVariantList`, so the conversion changes nothing. For a plain `QVariantList` it is `QVariant`, so the row is wrapped every time. The statistics and the scorecard can then share the same walk even though their outer list types differ.

Most of the remaining repetition is in the cells. A hole, a score and the first eight cells of a round are nothing but attributes read through `textOf` in a fixed order. A small `textCells` helper takes the attribute names and returns those texts in that order, and `textRows` combines it with the reverse walk for lists made of text alone. Holes and scores then each become a call with a list of names, which also makes the positional contract with the screen easier to read.

The statistics rows do not fit `textCells`, because they mix texts, two numbers from `numberOf` and a constant `true`. I could invent a column description that knows about kinds of cell, but a single user does not justify it. The row stays written out in a lambda passed to `rowsFromLast`. It keeps the qualified name `fenmark::FeedRow`, because inside the class the unqualified `FeedRow` is an alias for `QStringList`, and a lambda in a member function looks names up in the class as well.

I also consider reversing the elements inside `nested`, so that callers could use ordinary forward loops. That would not cover the scores, which come directly from `children` on each round, and it would leave the wrapping repeated. It would also make the function return something other than document order, which is a surprising property for a collecting function. Prepending while walking forward gives the right order too, and `prepend` has no overload that takes a list, so a row would stay whole, but every list would still spell out its own loop, so it solves only half of the problem.

The order of capping and reversing matters. `FeedLimits::capRows` keeps the first 500 entries in document order, so it has to run before the reverse walk. `nested` caps its joined list before returning it, and the rounds lambda still caps `scoreList` before handing it to `textRows`. With 501 scores in a round, the first row sent comes from score 500 and score 501 is dropped, both now and afterwards. `rowsFromLast` deliberately applies no limit of its own, so the allowance per round stays visible where the scores are read.

Take a course with two holes, `no="1" par="4"` followed by `no="2" par="3"`. The present loop produces `[["2","3"],["1","4"]]`, and `textRows` with the names `no` and `par` produces the same value. If the wrapper were lost from the present append, the result would be `["2","3","1","4"]`, which no longer has pairs at all. In the new form that mistake can be made in only one line, and the comment explaining it stands directly above that function.

A round with no `teetime` attribute is the other case I check. `textOf` returns an empty, non-null string for a missing attribute, so cell 5 is an empty text under the present lines. `textCells` calls the same `textOf` for every name and never skips one, so cell 5 is still an empty text, and the score list still lands at cell 8. A round without scores likewise keeps its ninth cell, holding an empty list, because the append of that cell does not depend on whether any score was found.

There is one lifetime detail in `textRows`. Its lambda captures a `std::initializer_list`, and copying such a list does not copy the array behind it. The array lives until the end of the full expression that makes the call, and `rowsFromLast` finishes with the lambda before returning, so no name is read after its array is gone. Storing the lambda would be wrong, but nothing here does that. The helpers use `std::initializer_list` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in.

A test should pin down what reaches `updateSubScreenContent`, since the screen reads rows by position. Two holes, and two rounds with two scores each, are enough to show the reverse order at each level, the grouping of the pairs and triples, and nine cells per round. A round without `teetime` and without scores covers the blank cell and the empty list. For statistics, two rows with different values confirm that the order, the numeric cells and the fixed `true` are unchanged. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,5 +1,6 @@
 // The statistics feed of one player, read three ways: the profile (bio), the statistics rows and
-// the scorecard (course pars and the rounds' scores).
+// the scorecard (course pars and the rounds' scores). Lists go out from their last element; see
+// rowsFromLast.
 #include "app/feeds/FeedsManager.h"
 #include "app/feeds/FeedLimits.h"
 #include "app/feeds/FeedNumber.h"
@@ -7,7 +8,9 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace fenmark {
 
@@ -24,6 +27,15 @@
     return v.isNull() ? QString(QLatin1String("")) : FeedLimits::name(v);
 }
 
+// The named attributes as text cells, in the order given. A missing one is a blank cell, so the
+// cells after it keep their positions.
+QVariantList textCells(const rt::XmlElement& e, std::initializer_list<const char*> names) {
+    QVariantList cells;
+    for (const char* name : names)
+        cells.append(QVariant(textOf(e, name)));
+    return cells;
+}
+
 // The children of every `outer` child of the root, in document order, all in any namespace.
 std::vector<rt::XmlElement> nested(const rt::XmlElement& root, const char* outer, const char* inner) {
     std::vector<rt::XmlElement> out;
@@ -36,6 +48,23 @@
     // rather than having one each.
     FeedLimits::capRows(out);
     return out;
+}
+
+// One row per element, from the last: the screens walk each list from its end, so the rows show in
+// feed order. The conversion to value_type matters when Rows is a QVariantList: appending a bare
+// QVariantList to another would add its cells one by one and lose the grouping into rows.
+template <typename Rows, typename MakeRow>
+Rows rowsFromLast(const std::vector<rt::XmlElement>& elements, MakeRow makeRow) {
+    Rows rows;
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it)
+        rows.append(typename Rows::value_type(makeRow(*it)));
+    return rows;
+}
+
+// The same for rows made of text cells alone.
+QVariantList textRows(const std::vector<rt::XmlElement>& elements, std::initializer_list<const char*> names) {
+    return rowsFromLast<QVariantList>(elements,
+                                      [names](const rt::XmlElement& e) { return textCells(e, names); });
 }
 
 } // namespace
@@ -58,12 +87,11 @@
 // feed without statistics still sends an empty list to the screen.
 void FeedsManager::_readStatistics(const rt::XmlDocument& doc) {
     const std::vector<rt::XmlElement> stats = nested(doc.root(), "stats", "stat");
-    // From the last: the screen walks the rows from the end, so they show in feed order.
-    FeedRows rows;
-    for (auto it = stats.crbegin(); it != stats.crend(); ++it)
-        rows.append(fenmark::FeedRow{textOf(*it, "name"), numberOf(*it, "value"),
-                                     numberOf(*it, "field_value"), true, textOf(*it, "label"),
-                                     textOf(*it, "field_label")});
+    const FeedRows rows = rowsFromLast<FeedRows>(stats, [](const rt::XmlElement& stat) {
+        return fenmark::FeedRow{textOf(stat, "name"), numberOf(stat, "value"),
+                                numberOf(stat, "field_value"), true, textOf(stat, "label"),
+                                textOf(stat, "field_label")};
+    });
     controller()->updateSubScreenContent(rows, QStringLiteral("statistics"));
 }
 
@@ -71,31 +99,20 @@
 // unlike the statistics values, which go through numberOf.
 void FeedsManager::_readScoreCard(const rt::XmlDocument& doc) {
     const rt::XmlElement root = doc.root();
-    // Every list from the last; the scorecard walks each from its end.
-    QVariantList holes;
-    const std::vector<rt::XmlElement> holeList = nested(root, "course", "hole");
-    // The QVariant around each pair matters: appending a bare QVariantList to another would add
-    // its elements one by one and lose the [no, par] grouping.
-    for (auto it = holeList.crbegin(); it != holeList.crend(); ++it)
-        holes.append(QVariant(QVariantList{textOf(*it, "no"), textOf(*it, "par")}));
-
-    QVariantList rounds;
+    const QVariantList holes = textRows(nested(root, "course", "hole"), {"no", "par"});
     const std::vector<rt::XmlElement> roundList = nested(root, "scores", "round");
-    for (auto r = roundList.crbegin(); r != roundList.crend(); ++r) {
-        QVariantList scores;
+    const QVariantList rounds = rowsFromLast<QVariantList>(roundList, [](const rt::XmlElement& round) {
         // Scores are read per round, so the row limit applies to each round by itself, and only
         // scores without a namespace count.
-        std::vector<rt::XmlElement> scoreList = r->children(rt::XmlName::none("score"));
+        std::vector<rt::XmlElement> scoreList = round.children(rt::XmlName::none("score"));
         FeedLimits::capRows(scoreList);
-        for (auto s = scoreList.crbegin(); s != scoreList.crend(); ++s)
-            scores.append(QVariant(QVariantList{textOf(*s, "hole"), textOf(*s, "strokes"), textOf(*s, "topar")}));
         // Nine cells per round: the eight attributes at 0 to 7, then the list of [hole, strokes,
         // topar] at 8. The screen reads by position, so the order must hold.
-        rounds.append(QVariant(QVariantList{textOf(*r, "no"), textOf(*r, "status"), textOf(*r, "strokes"),
-                                            textOf(*r, "totaltopar"), textOf(*r, "holesplayed"),
-                                            textOf(*r, "teetime"), textOf(*r, "course"), textOf(*r, "startingtee"),
-                                            QVariant(scores)}));
-    }
+        QVariantList cells = textCells(round, {"no", "status", "strokes", "totaltopar", "holesplayed",
+                                               "teetime", "course", "startingtee"});
+        cells.append(QVariant(textRows(scoreList, {"hole", "strokes", "topar"})));
+        return cells;
+    });
     controller()->updateSubScreenContent(FeedRows{fenmark::FeedRow{QVariant(holes), QVariant(rounds)}},
                                          QStringLiteral("scorecard"));
 }
